A catalogue that also lists this very game can put it on its own promotion list, so panels may advertise the app the player is already running. Keep the running game off the list, as installed apps are, while still requesting its picture.

ConvertDataToAppData clears listAppData, walks the parsed catalogue and puts each record on the list unless IsAppInstalled(record.package) is true. That is its only filter. The OS bridge documents its check as being about another app that is installed and can be launched, so for the running game's own package it probably answers false. One catalogue shared by all of the maker's games would naturally contain this game too, and the promotion panels, which read listAppData directly, could then offer it to someone who is playing it.

The bridge already offers PackageIdentifier, so I compare each record's package with that value. I read it once before the loop, because it does not depend on the record. I don't want to put the comparison inside IsAppInstalled: that is a public method with its own meaning, and its answer for a given package should not change for other callers. In the condition I ask IsAppInstalled first, so it still runs for every record exactly as it does now. The IEDownloadImage call stays outside the condition, so the game's own picture is requested just like that of an installed app.

Suppose the bridge reports "com.maker.game" as the game's identifier and says that neither catalogue package is installed. With records for "com.maker.game" and "com.maker.other", the present loop pushes both, and the panels can pick either. With the comparison in place, only "com.maker.other" reaches listAppData, and both pictures are still requested.

The delicate case is an unknown identifier. Without an OS bridge, or with one that returns an empty string, a plain equality test would drop a record whose package is empty. An empty own identifier therefore matches no record, and such a record is treated as it is today. The comparison is exact, including letter case. A test should pin down that the own entry is absent while its neighbour stays, that the own entry's picture is still requested, and that a record with an empty package survives when the identifier is empty.

@@ -15,6 +15,22 @@
 #include "platform/services/IOsBridge.h"
 #include "promotion/PromotionCatalogue.h"
 #include "settings/DataManager.h"
+
+namespace {
+
+// The package identifier this game runs under; empty when there is no OS bridge to ask.
+std::string OwnPackage(const platform::World& world) {
+    auto* os = world.Service<platform::IOsBridge>();
+    return os ? os->PackageIdentifier() : std::string();
+}
+
+// True when the record describes the running game itself. An unknown (empty) own identifier
+// matches no record, not even one whose package is empty too.
+bool IsOwnEntry(const AppPromotionData& record, const std::string& ownPackage) {
+    return !ownPackage.empty() && record.package == ownPackage;
+}
+
+}  // namespace
 
 GetAppPromotion::GetAppPromotion() : _http(std::make_unique<platform::HttpClient>()) {}
 GetAppPromotion::~GetAppPromotion() = default;
@@ -76,9 +92,11 @@
     if (data.empty()) return;
     platform::LogInfo(data);
     listAppData.clear();
+    const std::string ownPackage = OwnPackage(world());
     for (auto& record : promotion::ParseCatalogue(data)) {
-        // Installed apps are kept off the list, but their picture is still requested below.
-        if (!IsAppInstalled(record.package)) listAppData.push_back(record);
+        // Installed apps and this game itself are kept off the list, but their picture is still
+        // requested below.
+        if (!IsAppInstalled(record.package) && !IsOwnEntry(record, ownPackage)) listAppData.push_back(record);
         IEDownloadImage(record.image, record.id);
     }
 }
